The portfolio graph tests are uneven about what a save leaves behind. Several look at only one of the two stores: the metric visit checks the shared copy, and the two-thread test checks the local one. A divergence in the other store would pass unnoticed. Nothing exercises `syncFromCloud`, merging an older profile, a store folder emptied while a graph is alive, or a shared store that becomes writable again after a failed save, including one made for queued voice commands. Please cover these cases and have the existing save checks compare the live copy and both stores. The graph's behaviour stays as it is.

The contract I want to hold the graph to is short. A save returns a merged profile, that profile is also the live copy, and both stores receive the same bytes. The header of `NimbrelPortfolioGraph` promises this, with `lastWriteStatus()` telling the caller where the save went. The tests check parts of that promise in different places, but few of them check all of it after one save.

`FirstVisitOnFreshStoresUnlocksTheTidewatchReward` is the thorough one. It loops over both stores, compares the stored bytes with `merged.encodeJSON()`, and then compares `graph.currentProfile()` with `merged`. `RecordOperations` is weaker: its last line compares only `stored(stores().cloud)` with `visit.profile`. `ConcurrentThreadsNeverCountAnIncrementTwice` reads only the local store for its 40.

A concrete input shows the gap. Suppose the visit with `"altitude"` at 3840.0 reached the shared store but left the local file at the previous record. The present last line of `RecordOperations` reads the shared copy, finds 3840.0 and passes. With a check on both stores, the local bytes differ from the encoded `visit.profile`, so the test fails and names the local folder.

I therefore put the whole postcondition into one fixture helper, `expectLiveAndStored`. It takes the graph, the returned profile and a short label. It requires a write status that is ok, compares the live copy, and then checks in each store both the raw bytes and the decoded profile. The byte comparison catches stores that hold different encodings, while the decoded comparison gives a failure that is easier to interpret.

The alternative is to repeat the two-store loop in each test, as the first-visit test does now. That keeps each test self-contained, but it is how some tests come to check one store and others two. A shared helper has its own drawback, because a failure inside it points at the helper's line and not at the caller. The label goes into `SCOPED_TRACE`, so a test that calls the helper several times still says which save went wrong.

In the first-visit test, the schema version, visited apps and reward id can then be asserted on `merged` itself. The helper requires each stored copy to decode to that same profile, so no existing expectation is lost. The same reasoning covers the unreadable-copy loop: the count of 9 and the metrics are checked on the returned profile, and the helper ties that profile to both stores. I also add the expected visited apps there, which are voltyard from the readable copy and tidewatch from the new visit.

I do not use the helper in the two-thread test. Comparing the entire live profile there would also compare its timestamp, and how that settles between two interleaved saves depends on the implementation, which I would have to check first. The count and the equality of the stores are what the test is about. So I check 40 in each store and require both files to hold the same bytes, which follows from a record being written to both stores under both key locks.

Loading deserves a sharper check as well. `LoadMergesBothStoresAndSkipsUnreadableCopies` compares the live copy with the merge of two differing copies, but at that point it does not look at the files again. If the constructor wrote the merge back, that comparison would still pass. I now check that each store still holds the bytes that were planted, because the header says loading writes nothing.

`syncFromCloud` is a public operation that these tests do not call. I give it a graph that has shared one blueprint and does not watch the shared folder, then overwrite the shared copy with a skyferry profile that holds 7 voice commands. Before the sync, the live copy must be unchanged. After it, the profile must hold both apps, one blueprint, 7 commands and the skyferry reward, and both stores must hold that result. A second sync must still give 7 and 1, because the merge takes the maximum of the counters and does not add them. `SaveMergesWhatAnotherWriterStored` also gains a smaller variant, in which writer `a` shows 0 voice commands until it syncs and 1 afterwards.

Merging an older copy is the opposite risk. If a caller hands back a profile taken earlier, the counters and metrics must not move backwards, yet anything new in that profile must still be added. In the test, the older copy has one voice command and an altitude of 1200.0, while the live copy has two commands and 3840.0. I add glasshouse to the older copy, so the merge has something to contribute. The result must keep 2 and 3840.0 and gain the visit.

An emptied store folder is realistic for a folder that some sync tool manages. The live copy takes part in every merge, so the next save should restore whatever was lost. I remove the local folder, then the shared one, then both, and record a voice command after each removal. The count starts at 1 and must reach 2, 3 and 4, and the altitude must survive. The round that removes both folders matters most, because the live copy is then the only source.

The failed-save test currently ends once the local store has been checked, so it does not say what happens when the obstacle disappears. I extend it by removing the blocking directory and recording a visit. The status must become ok, and the shared store must receive the voice command it missed. Setting up the obstacle moves into `blockSharedCopy`, with `unblockSharedCopy` beside it, because a second test needs the same setup.

That second test covers queued voice commands. Their save happens on the writer thread, so the caller learns of a failure only through `lastWriteStatus()` after `waitForQueuedSaves()`. Three commands are queued while the shared copy is blocked. The status must report the local store as written and the shared store as not written, and the local count must be 3. Once the store is unblocked, `syncFromCloud` must return 3 and not 6, and both stores must hold that profile. I do not assert how many saves the writer makes, because commands queued in a burst may share one.

All of these expectations rest on the documented behaviour of the graph and its stores, so no production code has to change. None of the new cases needs a sleep or a polling loop. Where a background thread takes part, `waitForQueuedSaves()` is the synchronisation point, which should keep the tests deterministic.

@@ -32,6 +32,33 @@
     if (bytes && !profile) ADD_FAILURE() << "unreadable copy in " << store.directory() << ": " << *bytes;
     return profile.value_or(NimbrelStudioProfile{});
   }
+
+  // The state after a save that reached both stores: `profile` is the live copy of `graph`, and
+  // each store holds exactly its bytes, which read back as the same profile. `after` names the
+  // save in failures.
+  void expectLiveAndStored(const NimbrelPortfolioGraph& graph, const NimbrelStudioProfile& profile,
+                           const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto status = graph.lastWriteStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ok()) << status->describe();
+    EXPECT_EQ(graph.currentProfile(), profile);
+    const auto bytes = profile.encodeJSON();
+    ASSERT_TRUE(bytes);
+    for (const auto& store : {stores().local, stores().cloud}) {
+      SCOPED_TRACE(store.directory().string());
+      EXPECT_EQ(store.read(kKey), bytes);
+      EXPECT_EQ(stored(store), profile);
+    }
+  }
+
+  // Puts a folder that is not empty where the shared store keeps the profile, so that no save
+  // can replace it; unblockSharedCopy takes it away again.
+  void blockSharedCopy() {
+    std::filesystem::remove(stores().cloud.directory() / kKey);
+    std::filesystem::create_directories(stores().cloud.directory() / kKey / "inside");
+  }
+  void unblockSharedCopy() { std::filesystem::remove_all(stores().cloud.directory() / kKey); }
 
   // Runs `body` in a child process and waits for it; the child sees the stores through the
   // environment, as another app would.
@@ -89,14 +116,10 @@
   const auto snapshot = NimbrelPortfolioGraph::evaluate(merged, NimbrelAppID::tidewatch);
   EXPECT_EQ(snapshot.unlockedCount, 1);
   EXPECT_TRUE(snapshot.rewards[9].isUnlocked);
-  for (const auto& store : {stores().local, stores().cloud}) {
-    const auto saved = stored(store);
-    EXPECT_EQ(saved.schemaVersion, 2);
-    EXPECT_EQ(saved.visitedApps, std::set<std::string>{kTidewatch});
-    EXPECT_EQ(saved.unlockedRewardIDs, std::set<std::string>{"rw_tidewatch_summit_pennant"});
-    EXPECT_EQ(store.read(kKey), merged.encodeJSON()) << "both stores hold the bytes of the returned profile";
-  }
-  EXPECT_EQ(graph.currentProfile(), merged);
+  EXPECT_EQ(merged.schemaVersion, 2);
+  EXPECT_EQ(merged.visitedApps, std::set<std::string>{kTidewatch});
+  EXPECT_EQ(merged.unlockedRewardIDs, std::set<std::string>{"rw_tidewatch_summit_pennant"});
+  expectLiveAndStored(graph, merged, "the first visit");
 }
 
 TEST_F(PortfolioGraph, RecordOperations) {
@@ -105,9 +128,11 @@
   EXPECT_EQ(first.profile.sharedBlueprintCount, 1);
   EXPECT_TRUE(first.rewards[11].isUnlocked);
   EXPECT_EQ(first.unlockedCount, 2);
+  expectLiveAndStored(graph, first.profile, "the first shared blueprint");
   auto second = graph.recordBlueprintShared(NimbrelAppID::tidewatch);
   EXPECT_EQ(second.profile.sharedBlueprintCount, 2);
   EXPECT_EQ(second.profile.unlockedRewardIDs, first.profile.unlockedRewardIDs) << "nothing new unlocked";
+  expectLiveAndStored(graph, second.profile, "the second shared blueprint");
 
   const auto voice = graph.recordVoiceCommand(NimbrelAppID::voltyard);
   EXPECT_EQ(voice.profile.voiceCommandsExecuted, 1);
@@ -115,6 +140,7 @@
   EXPECT_TRUE(voice.rewards[2].isUnlocked) << "visiting voltyard unlocks its reward";
   EXPECT_EQ(voice.discoveryCards.size(), 8u);
   for (const auto& card : voice.discoveryCards) EXPECT_NE(card.app, NimbrelAppID::voltyard);
+  expectLiveAndStored(graph, voice.profile, "the voice command");
 
   const double inf = std::numeric_limits<double>::infinity();
   graph.recordVisit(NimbrelAppID::tidewatch, std::nullopt, "keyOnly", std::nullopt);
@@ -123,7 +149,8 @@
   const auto visit = graph.recordVisit(NimbrelAppID::tidewatch, "summit", "altitude", 3840.0);
   EXPECT_EQ(visit.profile.bestMetrics, (std::map<std::string, double>{{"altitude", 3840.0}}));
   EXPECT_TRUE(visit.profile.milestones.contains("summit"));
-  EXPECT_EQ(stored(stores().cloud), visit.profile) << "an infinite metric must not stop later saves";
+  // An infinite metric must not stop later saves, in either store.
+  expectLiveAndStored(graph, visit.profile, "the visit that follows an infinite metric");
 }
 
 TEST_F(PortfolioGraph, ConcurrentThreadsNeverCountAnIncrementTwice) {
@@ -134,7 +161,10 @@
   for (int i = 0; i < 20; ++i) graph.recordVoiceCommand(NimbrelAppID::tidewatch);
   other.join();
   EXPECT_EQ(graph.currentProfile().voiceCommandsExecuted, 40);
-  EXPECT_EQ(stored(stores().local).voiceCommandsExecuted, 40);
+  for (const auto& store : {stores().local, stores().cloud}) {
+    EXPECT_EQ(stored(store).voiceCommandsExecuted, 40) << store.directory();
+  }
+  EXPECT_EQ(stores().local.read(kKey), stores().cloud.read(kKey));
 }
 
 // Queued commands show in the live copy at once and reach both stores on the writer thread,
@@ -184,6 +214,8 @@
   {
     NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
     EXPECT_EQ(graph.currentProfile(), NimbrelStudioProfile::mergeCRDT(local, cloud));
+    EXPECT_EQ(stores().local.read(kKey), local.encodeJSON()) << "loading writes nothing";
+    EXPECT_EQ(stores().cloud.read(kKey), cloud.encodeJSON()) << "loading writes nothing";
   }
 
   // A torn or foreign local copy is ignored on loading and replaced by the full merge on the next
@@ -198,12 +230,11 @@
     ASSERT_TRUE(stores().cloud.write(kKey, good));
     NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
     EXPECT_EQ(graph.currentProfile(), cloud);
-    graph.recordVisit(NimbrelAppID::tidewatch);
-    ASSERT_TRUE(graph.lastWriteStatus() && graph.lastWriteStatus()->ok());
-    const auto saved = stored(stores().local);
-    EXPECT_EQ(saved.voiceCommandsExecuted, 9);
-    EXPECT_EQ(saved.bestMetrics, cloud.bestMetrics);
-    EXPECT_EQ(stores().local.read(kKey), stores().cloud.read(kKey));
+    const auto repaired = graph.recordVisit(NimbrelAppID::tidewatch).profile;
+    EXPECT_EQ(repaired.voiceCommandsExecuted, 9);
+    EXPECT_EQ(repaired.bestMetrics, cloud.bestMetrics);
+    EXPECT_EQ(repaired.visitedApps, (std::set<std::string>{"com.nimbrel.tidewatch", "com.nimbrel.voltyard"}));
+    expectLiveAndStored(graph, repaired, "a visit beside an unreadable local copy");
     const auto aside = keptAside(stores().local);
     ASSERT_FALSE(aside.empty());
     std::ifstream newest(aside.back(), std::ios::binary);
@@ -224,7 +255,53 @@
   EXPECT_EQ(saved.visitedApps, (std::set<std::string>{"com.nimbrel.emberforge", "com.nimbrel.glasshouse"}));
   EXPECT_EQ(saved.sharedBlueprintCount, 1);
   EXPECT_EQ(saved.voiceCommandsExecuted, 1);
-  EXPECT_EQ(b.currentProfile(), saved);
+  expectLiveAndStored(b, snapshot.profile, "the second writer's save");
+
+  // The first writer does not watch the shared store: it learns of the update when it syncs.
+  EXPECT_EQ(a.currentProfile().voiceCommandsExecuted, 0);
+  const auto synced = a.syncFromCloud();
+  EXPECT_EQ(synced.visitedApps, saved.visitedApps);
+  EXPECT_EQ(synced.voiceCommandsExecuted, 1);
+  expectLiveAndStored(a, synced, "the first writer's sync");
+}
+
+// Without a watch, another device's copy stays unnoticed until a sync; the sync then merges it
+// with the local record and writes the result to both stores.
+TEST_F(PortfolioGraph, SyncFromCloudMergesTheSharedCopyAndWritesItBack) {
+  NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
+  const auto before = graph.recordBlueprintShared(NimbrelAppID::tidewatch).profile;
+  NimbrelStudioProfile remote = visitOf("com.nimbrel.skyferry");
+  remote.voiceCommandsExecuted = 7;
+  ASSERT_TRUE(stores().cloud.write(kKey, *remote.encodeJSON()));
+  EXPECT_EQ(graph.currentProfile(), before) << "nothing is merged before the sync";
+
+  // The second sync finds nothing new and must not count anything twice.
+  for (const std::string which : {"the first sync", "the second sync"}) {
+    SCOPED_TRACE(which);
+    const auto synced = graph.syncFromCloud();
+    EXPECT_EQ(synced.visitedApps, (std::set<std::string>{"com.nimbrel.skyferry", "com.nimbrel.tidewatch"}));
+    EXPECT_EQ(synced.sharedBlueprintCount, 1);
+    EXPECT_EQ(synced.voiceCommandsExecuted, 7);
+    EXPECT_TRUE(synced.unlockedRewardIDs.contains("rw_skyferry_contrail_banner"));
+    expectLiveAndStored(graph, synced, which);
+  }
+}
+
+// A copy taken earlier adds what is new in it, and lowers no counter or metric.
+TEST_F(PortfolioGraph, MergingAnOlderCopyTakesNothingBack) {
+  NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
+  graph.recordVoiceCommand(NimbrelAppID::tidewatch);
+  auto older = graph.recordVisit(NimbrelAppID::tidewatch, std::nullopt, "altitude", 1200.0).profile;
+  graph.recordVoiceCommand(NimbrelAppID::tidewatch);
+  graph.recordVisit(NimbrelAppID::tidewatch, "summit", "altitude", 3840.0);
+
+  older.visitedApps.insert("com.nimbrel.glasshouse");
+  const auto merged = graph.mergeAndSave(older);
+  EXPECT_EQ(merged.voiceCommandsExecuted, 2);
+  EXPECT_EQ(merged.bestMetrics, (std::map<std::string, double>{{"altitude", 3840.0}}));
+  EXPECT_TRUE(merged.milestones.contains("summit"));
+  EXPECT_EQ(merged.visitedApps, (std::set<std::string>{"com.nimbrel.glasshouse", "com.nimbrel.tidewatch"}));
+  expectLiveAndStored(graph, merged, "merging the older copy");
 }
 
 // Both instances loaded the same empty profile; each counts from what the stores hold when it
@@ -240,7 +317,27 @@
     EXPECT_EQ(stored(store).voiceCommandsExecuted, 2);
     EXPECT_EQ(stored(store).sharedBlueprintCount, 2);
   }
-  EXPECT_EQ(b.currentProfile(), stored(stores().local));
+  expectLiveAndStored(b, b.currentProfile(), "the last shared blueprint");
+}
+
+// The live copy takes part in each save, so a store folder removed while the graph is alive is
+// made again with the full record, even when both are gone.
+TEST_F(PortfolioGraph, SaveRestoresStoreFoldersRemovedMeanwhile) {
+  using Folders = std::vector<std::filesystem::path>;
+  const auto local = stores().local.directory();
+  const auto cloud = stores().cloud.directory();
+  NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
+  graph.recordVoiceCommand(NimbrelAppID::tidewatch);
+  graph.recordVisit(NimbrelAppID::tidewatch, "summit", "altitude", 3840.0);
+  std::int64_t expected = 1;
+  for (const Folders& removed : {Folders{local}, Folders{cloud}, Folders{local, cloud}}) {
+    for (const auto& folder : removed) std::filesystem::remove_all(folder);
+    const auto profile = graph.recordVoiceCommand(NimbrelAppID::tidewatch).profile;
+    EXPECT_EQ(profile.voiceCommandsExecuted, ++expected);
+    EXPECT_EQ(profile.bestMetrics, (std::map<std::string, double>{{"altitude", 3840.0}}));
+    EXPECT_TRUE(profile.milestones.contains("summit"));
+    expectLiveAndStored(graph, profile, "voice command " + std::to_string(expected));
+  }
 }
 
 // A store that cannot take the record is named, with the reason, in the status of the save;
@@ -253,8 +350,7 @@
   EXPECT_TRUE(graph.lastWriteStatus()->ok());
   EXPECT_EQ(graph.lastWriteStatus()->describe(), "");
 
-  std::filesystem::remove(stores().cloud.directory() / kKey);
-  std::filesystem::create_directories(stores().cloud.directory() / kKey / "inside");
+  blockSharedCopy();
   const auto snapshot = graph.recordVoiceCommand(NimbrelAppID::tidewatch);
   EXPECT_EQ(snapshot.profile.voiceCommandsExecuted, 1);
   const auto status = graph.lastWriteStatus();
@@ -268,6 +364,32 @@
   EXPECT_EQ(status->describe(), "not saved to the shared store (" + stores().cloud.directory().string() +
                                     "): cannot replace " + std::string(kKey) + ": Is a directory");
   EXPECT_EQ(stored(stores().local), snapshot.profile);
+
+  // Once the store can be written again, the next save brings it what it missed.
+  unblockSharedCopy();
+  const auto next = graph.recordVisit(NimbrelAppID::tidewatch).profile;
+  EXPECT_EQ(next.voiceCommandsExecuted, 1);
+  expectLiveAndStored(graph, next, "the store became writable again");
+}
+
+// The writer thread's save reports a store it could not reach like any other save, and the
+// commands it carried reach that store with the next one, counted once.
+TEST_F(PortfolioGraph, QueuedCommandsThatMissTheSharedStoreReachItLater) {
+  NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
+  blockSharedCopy();
+  for (int i = 0; i < 3; ++i) graph.queueVoiceCommand(NimbrelAppID::tidewatch);
+  graph.waitForQueuedSaves();
+  const auto status = graph.lastWriteStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->local.written);
+  EXPECT_FALSE(status->cloud.written);
+  EXPECT_EQ(graph.currentProfile().voiceCommandsExecuted, 3);
+  EXPECT_EQ(stored(stores().local).voiceCommandsExecuted, 3);
+
+  unblockSharedCopy();
+  const auto synced = graph.syncFromCloud();
+  EXPECT_EQ(synced.voiceCommandsExecuted, 3);
+  expectLiveAndStored(graph, synced, "the sync that follows the failed save");
 }
 
 // A shared folder that is the local folder under another path (a bind mount) is locked and
